When a number parser disagrees with the Windows runtime and no documented difference explains it, the failure shows the text just as it was tried, with all the units that have nothing to do with the fault. The first twelve such texts for a parser may also be the same fault twelve times, and a different fault after them is never shown. Each listed failure should show a text cut down to what still disagrees without explanation. Repeats should be counted together, the first original text should be kept, and the number of disagreements left unlisted should be stated.

The comparison runs each parser pair over the texts, in six bases when the parser takes a base, and sorts each result into agreeing, explained or unexplained. For the unexplained kind it builds a message from the text as it was tried, the base and both answers, and puts it into `unexplained`. Each entry then becomes one `ADD_FAILURE`. So the only text a maintainer gets from a failure is the raw one, and working out which part of it matters is left to manual work.

The second weakness is the condition `unexplained.size() < 12`. It keeps the first twelve disagreements, whatever they are. A single fault that hits many texts fills those twelve places quickly, and a text that fails in all of the six bases takes six places alone. Any other fault met later is dropped, and the only trace of it is that the printed counts do not add up to the total. The comment there admits this, but a reader has to do the subtraction to notice.

Both weaknesses have one cause: the report treats each text as a separate finding. If the text is first reduced to the units that are needed for the disagreement, many long texts turn into the same short one. The short text is easier to read, and it also gives a natural key for counting repeats. I therefore want the reduction first and the grouping built on top of it.

Reducing a text means asking the same question again for shorter texts: do both sides differ, and does no rule explain it? Today that question is answered in the middle of the loop in `Compare`, where nothing else can reach it. I move it into `Judge`, which returns an `Outcome` with both answers and the rule that accepted them, if any. `Compare` and the reduction then share one definition of unexplained, so the two cannot drift apart.

The order of the rules has to survive the move, because the first rule that accepts a disagreement decides under which name it is counted. `Judge` walks the list in the same order, stops at the first acceptance, and asks no rule when the answers are equal. The explained counts and the agreement figures therefore come out as before. The comment on `Difference` says that `Compare` asks `covers`, which is no longer exact, so it has to name `Judge` instead.

`Shrink` removes a run of units, judges what is left, and keeps the shorter text only when it is still unexplained. It starts with a run as long as the whole text and goes down to a single unit. Long runs first means that irrelevant stretches disappear in one step. After a success it tries the same length again, because the shorter text may allow another removal. When it ends, no single unit can be left out of the result without losing the unexplained disagreement.

A simpler condition would be that the two answers merely differ. That would be wrong here. A text with a real fault could be cut down to one that differs only in a documented way, and the failure would then point at behaviour that is accepted. Requiring `Unexplained()` at each step prevents this. The reduction can still move from one unexplained fault to another, but the message then shows a genuine problem, and the original text is printed beside it.

Take two invented parsers whose answers differ exactly when an `e` comes somewhere before a `+`, and the text " 7e-9+1z". The present lines would list all eight units. With `Shrink`, nothing longer than two units can go. The leading space and the 7 are removed together, then "-9", then "1z", which leaves "e+". Taking out either of those units makes the answers equal, so the result stays at two units.

Now add a rule that explains any text without a 9. For the same input the space and the 7 go first and "1z" follows, which leaves "e-9+". Removing "-9" is refused, because the rule would cover "e+". Only the minus can still go, so the result is "e9+". This is the case that separates the right stopping condition from the simpler one, and I want it pinned down in a test.

For grouping I use the finished message as the key of a map. It contains the parser, the reduced text, the base and both answers of the reduced text, so two disagreements share an entry only when all of that is the same. I considered leaving the base out of the key, since one fault often appears in several bases. But the answers usually depend on the base, and an entry that hides which bases fail would be harder to act on.

Each entry keeps its count and the first original text. The original matters because the reduced text may not occur among the texts that are tried, so somebody who wants to stop at the failing call needs the one that really ran. The limit of twelve stays, but it now applies to distinct messages. Repeats of a listed message are still counted after the list is full, and everything else goes into `unlisted`, which is reported as a failure of its own.

The reduction costs extra parser calls, but only for unexplained disagreements. While the two sides agree or a rule applies, each text is judged once per base, as now. For a parser that is badly broken the extra calls could become noticeable. I accept that, because skipping the reduction once the list is full would make the counts of listed messages too low. The answers of the reduced text are taken from one more call to `Judge`, so the message never pairs a short text with the answers of a long one.

The empty text needs no special treatment. The first run covers the whole text, so the first candidate is the empty one, and if even that disagrees without a rule, the result is empty and the loop ends after finding nothing more to remove. At the other end, a text that is already minimal comes back unchanged. Since `Shrink` only returns a candidate that was judged unexplained or the text it was given, the message always describes a real failure.

In a healthy run none of the new reporting executes, so the runtime comparisons alone would never show that it works. A separate test with the invented parsers covers it without loading any DLL: the plain reduction to "e+", the refusal to enter explained ground with "e9+", and the minimal text that stays as it is. I compare through `Show`, so a mismatch is readable. What makes the runtime comparisons pass or fail does not change: one unexplained disagreement is still enough to fail.

@@ -244,7 +244,7 @@
   return texts;
 }
 
-// A rule that explains a disagreement. Compare asks covers only after the two answers differed and
+// A rule that explains a disagreement. Judge asks covers only after the two answers differed and
 // takes the first rule that accepts, so the order of a list decides under which name a case is
 // counted.
 struct Difference {
@@ -321,6 +321,53 @@
   return all;
 }
 
+// What a parser pair gives for one text in one base, and the rule that explains a disagreement.
+struct Outcome {
+  Answer ours;
+  Answer theirs;
+  const Difference* why = nullptr;
+  bool Unexplained() const { return ours != theirs && why == nullptr; }
+};
+
+Outcome Judge(const Parser& p, const Runtime& r, const std::vector<Difference>& differences,
+              const std::u16string& text, int base) {
+  // wchar_t has 16 bits on Windows, so both sides read the very same units and no conversion can
+  // cause a difference.
+  Outcome o{p.ours(text.c_str(), base), p.theirs(r, reinterpret_cast<const wchar_t*>(text.c_str()), base)};
+  if (o.ours == o.theirs) return o;
+  for (const Difference& d : differences)
+    if (d.covers(text, o.ours, o.theirs)) {
+      o.why = &d;
+      break;
+    }
+  return o;
+}
+
+// Takes units out of an unexplained text for as long as it stays unexplained, long runs first. No
+// single unit can be left out of the result.
+std::u16string Shrink(const Parser& p, const Runtime& r, const std::vector<Difference>& differences,
+                      std::u16string text, int base) {
+  for (std::size_t run = text.size(); run > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at + run <= text.size() && !shorter; ++at) {
+      std::u16string rest = text;
+      rest.erase(at, run);
+      // It is not enough that the answers differ: a rest that a rule explains would hide the fault.
+      shorter = Judge(p, r, differences, rest, base).Unexplained();
+      if (shorter) text = std::move(rest);
+    }
+    // After a success the same length is tried again, since the shorter text may allow more.
+    if (!shorter) --run;
+  }
+  return text;
+}
+
+// The disagreements that shrink to the same message: how many, and the text that ran first.
+struct Finding {
+  int count = 0;
+  std::u16string first;
+};
+
 // Runs the corpus through each parser pair and sorts the results into agreeing, explained by a
 // rule, and unexplained. Only the last kind fails the test; the counts of the others are printed.
 void Compare(const Runtime& r, const std::vector<Difference>& differences) {
@@ -328,34 +375,33 @@
   for (const Parser& p : Parsers()) {
     int agree = 0, total = 0;
     std::map<std::string, int> explained;
-    std::vector<std::string> unexplained;
+    std::map<std::string, Finding> findings;
+    int unlisted = 0;
     for (const std::u16string& text : texts) {
       // A parser with a base sees a text six times, so its total is six times the number of texts.
       // Base 0 lets the prefix choose between octal, decimal and hexadecimal.
       for (int base : p.takesBase ? std::vector<int>{0, 10, 16, 8, 2, 36} : std::vector<int>{10}) {
-        const Answer ours = p.ours(text.c_str(), base);
-        // wchar_t has 16 bits on Windows, so both sides read the very same units and no conversion
-        // can cause a difference.
-        const Answer theirs = p.theirs(r, reinterpret_cast<const wchar_t*>(text.c_str()), base);
+        const Outcome o = Judge(p, r, differences, text, base);
         ++total;
-        if (ours == theirs) {
+        if (o.ours == o.theirs) {
           ++agree;
           continue;
         }
-        const Difference* why = nullptr;
-        for (const Difference& d : differences)
-          if (d.covers(text, ours, theirs)) {
-            why = &d;
-            break;
-          }
-        if (why) {
-          ++explained[why->name];
-        } else if (unexplained.size() < 12) {
-          // At most twelve texts are kept for a parser, so one broken rule does not flood the log.
-          // Further ones are not listed, but still show as the gap between the total and the
-          // printed counts.
-          unexplained.push_back(std::string(p.name) + "(" + Show(text) + ", " + std::to_string(base) + "): ours " +
-                                ours.Text() + ", " + r.name + " " + theirs.Text());
+        if (o.why) {
+          ++explained[o.why->name];
+          continue;
+        }
+        const std::u16string shortest = Shrink(p, r, differences, text, base);
+        const Outcome s = Judge(p, r, differences, shortest, base);
+        const std::string message = std::string(p.name) + "(" + Show(shortest) + ", " + std::to_string(base) +
+                                    "): ours " + s.ours.Text() + ", " + r.name + " " + s.theirs.Text();
+        // At most twelve different messages are kept for a parser, so a broken parser does not
+        // flood the log. The disagreements beyond them are only counted.
+        if (findings.size() < 12 || findings.count(message) > 0) {
+          Finding& finding = findings[message];
+          if (++finding.count == 1) finding.first = text;
+        } else {
+          ++unlisted;
         }
       }
     }
@@ -363,7 +409,9 @@
     for (const auto& [name, count] : explained) std::printf("    %6d: %s\n", count, name.c_str());
     // ADD_FAILURE does not end the test, so the parsers after this one are still compared and
     // printed.
-    for (const std::string& u : unexplained) ADD_FAILURE() << u;
+    for (const auto& [message, finding] : findings)
+      ADD_FAILURE() << message << " (" << finding.count << " in all, first from " << Show(finding.first) << ")";
+    if (unlisted > 0) ADD_FAILURE() << p.name << ": " << unlisted << " more unexplained disagreements";
   }
 }
 
@@ -381,5 +429,23 @@
   Compare(r, MsvcrtDifferences());
 }
 
+TEST(WNumberWinTest, ShrinksAnUnexplainedTextToTheUnitsItNeeds) {
+  // Invented parsers, which need no DLL: they differ when an "e" comes somewhere before a "+".
+  const Parser p = {"invented", false, [](const char16_t*, int) { return Integer(0, 0, false); },
+                    [](const Runtime&, const wchar_t* s, int) {
+                      const std::wstring_view text(s);
+                      const bool differs = text.find(L'+', text.find(L'e')) != std::wstring_view::npos;
+                      return Integer(differs ? 1 : 0, 0, false);
+                    }};
+  EXPECT_EQ(Show(Shrink(p, Runtime{}, {}, u" 7e-9+1z", 10)), "'e+'");
+  EXPECT_EQ(Show(Shrink(p, Runtime{}, {}, u"e+", 10)), "'e+'");
+  // With a rule for texts without a 9, "e+" is explained and must not be the result.
+  const std::vector<Difference> rules = {
+      {"a text without a 9",
+       [](std::u16string_view text, const Answer&, const Answer&) { return !Has(text, u"9"); }},
+  };
+  EXPECT_EQ(Show(Shrink(p, Runtime{}, rules, u" 7e-9+1z", 10)), "'e9+'");
+}
+
 }  // namespace
 }  // namespace gat::platform
